The dialog tests promise more than they check. The test for the exit question's geometry looks at a single cell after the box has gone, so a misplaced box would pass. The choice box drawing test misbehaves instead of failing cleanly if its screen hook never runs. The message box test never looks at the cut line or the second line, and no test covers the prompt's place when there is no second line. Please make these tests check the box as it stands while it waits, without losing any present check, so that layout regressions show up as clear failures.

The weakest of these tests is ExitQuestionGeometryAndDefaultNo. Its comments work out that the left edge of the box is column 24, but the one position check runs after choiceBox has returned and expects character 0 at column 24, row 10. That proves at most that this cell is empty afterwards. It says nothing about where the box stood.

A wrong layout shows the gap. Suppose choiceBox put its left edge at column 20. After the call the screen is restored, the cell at column 24 in row 10 holds 0, and the present test passes. It would also pass if no frame were drawn at all. The comment about a hook on the next event describes the right idea, but the body of the test never installs one.

ChoiceBoxDrawsButtonsAndFramesWhileWaiting does look from inside the wait, through shellHooks().saveScreenSlide. It copies pieces of the screen into strings that start empty, and nothing checks that the hook ran. If Ctrl-L stopped reaching the hook, boxRow.front() on an empty string would be undefined behaviour, and buttonRow.substr(1, 5) would throw std::out_of_range. A test of a broken dialog should report a failed expectation, not depend on what an empty string does.

MessageBoxCutsLinesTo70AndCentresOnThem checks the left corner, the top row and the prompt. These depend on the width of the box and the number of lines, but not on the cut text itself. If the box were still 70 wide while the writer put 71 characters into it, the extra character would land in column 74 and the present checks would still pass. The text "second" is also passed in and never looked for.

The fixture already has what these tests need. recordShots() installs a hook that keeps a copy of the whole screen for each Ctrl-L, and shotRow() reads a span of columns from one of those copies. With that, a test queues its keys, runs the dialog, asserts that exactly one shot exists, and then makes its checks in ordinary code after the call. An unused hook becomes a failed ASSERT_EQ on shots.size(), before anything reads a shot.

I considered keeping the lambdas and adding a flag to each that records whether it ran. That would close the empty string case, but every test would still have to decide in advance which cells to copy, and each new check would need another captured variable. A copy of the full screen lets the message box test look at several rows without any more capturing.

What the fixture lacks is a way to find a frame. LongMessageWidensTheBoxToTheLeftEdge and the message box test each search for a corner character by hand, one along row 10 and the other over the whole screen. I want one small function, findChar, that scans a TextScreen row by row and returns the first cell holding a given character, with column 0 when there is none. Column 0 is a safe marker because columns count from 1.

I keep DialogTest as an alias of WidgetTest and put the search in a free function. A derived fixture would be the other natural home for it, but googletest requires all tests of a suite to share one fixture class. Another test source could probably use the same suite name through the same alias, and that would have to be checked first. A free function in the anonymous namespace avoids the question and can also search the live screen().

For the exit question the numbers follow from the comment that is already there. Two buttons give a width of 16, the 31-character message raises it to 32, and 40 - 16 gives column 24. With the box at column 20, the new check compares 20 with 24 and fails. With the correct layout, the shot has its first 201 at column 24, row 10. I also check that Esc returns 0, because that result is ignored at present.

The check after the call stays, and gets a broader companion. Besides the 0 in the single cell, no character 201 may remain anywhere on the screen. I don't want to compare the whole screen before and after, since the bottom row carries a clock that is allowed to change while a dialog waits. Looking for the corner says exactly what the comment claims, that the box is gone.

For the drawing test the expected values carry over directly: corners 201 and 187 at columns 24 and 57 of row 10, the message in columns 25 to 55 of row 11, and the button attributes at columns 27 and 36 of row 14. Only the source changes, from captured variables to the recorded screen. The long message test keeps its left edge of 2, and row 10, which the old loop assumed, becomes an expectation of its own.

For the message box, the input is 90 characters of x plus "second". The present checks see column 2, row 10 and the prompt. The new ones also expect the right corner 183 in column 75, 70 characters of x in columns 4 to 73 of the first row inside the frame, something other than x in column 74, and "second" one row lower. The first line must carry the Notes colour, which is what messageBox promises. For "second" I check only the row, because its column is not the point of this test.

A message without a second line deserves its own small test. messageBox is documented to leave out an empty line2, so "Done" should be followed by one empty line and then the prompt. In the four-line box the prompt stands four rows below the top frame; here it should stand three below. If the empty line2 were kept as a line, the prompt would be one row lower and this test would catch it. I measure from the corner that was found, so the test does not also pin down how a shorter box is centred.

The order of assertions matters wherever a found position is used to read further cells. A missing corner gives row 0, and charAt with row 0 would index before the start of the screen array. In both message box tests the corner column is therefore asserted fatally before any cell is read relative to it. The choice box tests only compare the position that was found, so EXPECT_EQ is enough there. None of this touches the dialogs themselves, so what they draw and return stays as it is.

@@ -8,43 +8,58 @@
 using testing::WidgetTest;
 using DialogTest = WidgetTest;
 
+// Top corners of the frames: double lines around a choice box, single
+// horizontal with double vertical lines around a message box.
+constexpr std::uint8_t ChoiceTopLeft = 201, ChoiceTopRight = 187;
+constexpr std::uint8_t NotesTopLeft = 214, NotesTopRight = 183;
+
+struct Cell {
+    int col = 0, row = 0;
+};
+
+// The first cell, row by row, that holds ch; column 0 when none does.
+Cell findChar(const TextScreen& s, std::uint8_t ch) {
+    for (int r = 1; r <= 25; ++r)
+        for (int c = 1; c <= 80; ++c)
+            if (s.charAt(c, r) == ch) return {c, r};
+    return {};
+}
+
 TEST_F(DialogTest, ExitQuestionGeometryAndDefaultNo) {
     key(Ascii::Enter);
-    bool yes = true;
-    // Snapshot the box while it waits: the queue's end would unwind it, so
-    // draw-check through a hook on the next event instead.
-    yes = yesNo("Exit program and return to DOS?", "", 2);
-    EXPECT_FALSE(yes);
+    EXPECT_FALSE(yesNo("Exit program and return to DOS?", "", 2));
     // Buttons: " @Yes " and " @No " => width 3*2-1+11 = 16, raised to the
     // 31-character message plus one: 32. Left edge 40 - 16 = 24.
+    recordShots();
+    key(12);
     key(Ascii::Esc);
-    choiceBox("@Yes", "@No", "", 2, 2, "Exit program and return to DOS?", "");
-    // The box is gone again after the call.
+    EXPECT_EQ(choiceBox("@Yes", "@No", "", 2, 2, "Exit program and return to DOS?", ""), 0);
+    ASSERT_EQ(shots.size(), 1u);
+    const Cell corner = findChar(shots[0], ChoiceTopLeft);
+    EXPECT_EQ(corner.col, 24);
+    EXPECT_EQ(corner.row, 10);
+    // The box is gone again after the call: no corner is left anywhere.
+    EXPECT_EQ(findChar(screen(), ChoiceTopLeft).col, 0);
     EXPECT_EQ(screen().charAt(24, 10), 0);
 }
 
 TEST_F(DialogTest, ChoiceBoxDrawsButtonsAndFramesWhileWaiting) {
-    // Look at the screen from inside the wait through the slide hook (Ctrl-L).
-    std::string boxRow, msgRow, buttonRow;
-    std::uint8_t yesAttr = 0, noAttr = 0;
-    shellHooks().saveScreenSlide = [&] {
-        boxRow = row(10, 24, 57);
-        msgRow = row(11, 25, 55);
-        buttonRow = row(14, 26, 41);
-        yesAttr = attr(27, 14);
-        noAttr = attr(36, 14);
-    };
+    // Ctrl-L keeps a copy of the screen from inside the wait.
+    recordShots();
     key(12);
     key('y');
     EXPECT_TRUE(yesNo("Exit program and return to DOS?", "", 2));
-    EXPECT_EQ(static_cast<std::uint8_t>(boxRow.front()), 201);
-    EXPECT_EQ(static_cast<std::uint8_t>(boxRow.back()), 187);
-    EXPECT_EQ(msgRow, "Exit program and return to DOS?");
+    ASSERT_EQ(shots.size(), 1u);
+    const TextScreen& shot = shots[0];
+    EXPECT_EQ(shot.charAt(24, 10), ChoiceTopLeft);
+    EXPECT_EQ(shot.charAt(57, 10), ChoiceTopRight);
+    EXPECT_EQ(shotRow(0, 11, 25, 55), "Exit program and return to DOS?");
+    const std::string buttonRow = shotRow(0, 14, 26, 41);
     EXPECT_EQ(buttonRow.substr(1, 5), " Yes ");
     EXPECT_EQ(buttonRow.substr(10, 4), " No ");
     EXPECT_EQ(static_cast<std::uint8_t>(buttonRow[0]), 179);
-    EXPECT_EQ(noAttr, color(Role::Choice));
-    EXPECT_EQ(yesAttr, color(Role::Menu));
+    EXPECT_EQ(shot.attrAt(36, 14), color(Role::Choice));
+    EXPECT_EQ(shot.attrAt(27, 14), color(Role::Menu));
 }
 
 TEST_F(DialogTest, ChoiceBoxKeys) {
@@ -82,40 +97,34 @@
 
 TEST_F(DialogTest, LongMessageWidensTheBoxToTheLeftEdge) {
     std::string msg(76, 'm');
-    int left = -1;
-    shellHooks().saveScreenSlide = [&] {
-        for (int c = 1; c <= 80; ++c)
-            if (screen().charAt(c, 10) == 201) {
-                left = c;
-                break;
-            }
-    };
+    recordShots();
     key(12);
     key(Ascii::Esc);
     choiceBox("@Yes", "@No", "", 2, 1, msg, "");
-    EXPECT_EQ(left, 2);
+    ASSERT_EQ(shots.size(), 1u);
+    const Cell corner = findChar(shots[0], ChoiceTopLeft);
+    EXPECT_EQ(corner.col, 2);
+    EXPECT_EQ(corner.row, 10);
 }
 
 TEST_F(DialogTest, MessageBoxCutsLinesTo70AndCentresOnThem) {
     std::string longLine(90, 'x');
-    int left = -1, top = -1;
-    std::string pressRow;
-    shellHooks().saveScreenSlide = [&] {
-        for (int r = 1; r <= 25 && top < 0; ++r)
-            for (int c = 1; c <= 80; ++c)
-                if (screen().charAt(c, r) == 214) {
-                    left = c;
-                    top = r;
-                    break;
-                }
-        pressRow = row(top + 4, left + 2, left + 14);
-    };
+    recordShots();
     key(12);  // Ctrl-L ends the box (any key does) after the hook ran
     messageBox(longLine, "second");
+    ASSERT_EQ(shots.size(), 1u);
+    const TextScreen& shot = shots[0];
+    const Cell corner = findChar(shot, NotesTopLeft);
     // Four lines, 70 wide: left = (78-70)/2 = 4, the frame two columns left of it.
-    EXPECT_EQ(left, 2);
-    EXPECT_EQ(top, (25 - 4) / 2);
-    EXPECT_EQ(pressRow, "Press any key");
+    ASSERT_EQ(corner.col, 2);
+    ASSERT_EQ(corner.row, (25 - 4) / 2);
+    EXPECT_EQ(shot.charAt(75, corner.row), NotesTopRight);
+    // The cut line fills columns 4..73 and leaves column 74 free.
+    EXPECT_EQ(shotRow(0, corner.row + 1, 4, 73), std::string(70, 'x'));
+    EXPECT_NE(shot.charAt(74, corner.row + 1), 'x');
+    EXPECT_EQ(shot.attrAt(4, corner.row + 1), color(Role::Notes));
+    EXPECT_NE(shotRow(0, corner.row + 2, 1, 80).find("second"), std::string::npos);
+    EXPECT_EQ(shotRow(0, corner.row + 4, 4, 16), "Press any key");
 }
 
 TEST_F(DialogTest, ATitleWiderThanItsLinesWidensTheBox) {
@@ -152,6 +161,18 @@
     EXPECT_EQ(static_cast<std::uint8_t>(frame[74]), 183);
 }
 
+TEST_F(DialogTest, WithoutASecondLineThePromptMovesUp) {
+    recordShots();
+    key(12);
+    messageBox("Done");
+    ASSERT_EQ(shots.size(), 1u);
+    const Cell corner = findChar(shots[0], NotesTopLeft);
+    ASSERT_NE(corner.col, 0);
+    // Three lines: the message, an empty one and the prompt.
+    EXPECT_NE(shotRow(0, corner.row + 1, 1, 80).find("Done"), std::string::npos);
+    EXPECT_EQ(shotRow(0, corner.row + 3, corner.col + 2, corner.col + 14), "Press any key");
+}
+
 TEST_F(DialogTest, BellMessageBeeps) {
     key(Ascii::Enter);
     messageBox("\aDrive name required");
